The charge save's `run` carries every step in one body. How a slip number is chosen and drawn, how the discount is written, how a ward request is closed and how the tax-numbering switch is read twice are all spelled out between the transaction's control flow and its early returns. That makes the order of the save hard to follow and any one step risky to change. Please restructure it so that the body reads as the sequence of steps, with each of these rules stated in one place. Slip numbers, statements, their order, refusals and results must stay exactly as they are.

The save does several distinct jobs in a row: it reads the tax-numbering switch, decides which counter the slip number comes from, draws the number, writes the rows, closes ward requests, writes the discount and advances a counter. At present the details of most of these sit directly in the body of `run`. Someone who only wants to know the order of the steps has to read SQL text, a backwards rule about the last row and a local lambda on the way.

The slip number is the worst part. The code first walks all rows to keep a pointer to the last complete one, then sets `result.rrSave` from that row's department, then enters a three-way branch that assigns `drawn`. One branch calls `NextRRChargeSlip`, one goes through `LoadChargeSlipFormat` and writes into `result.chargeSlipFormat`, and one runs an UPDATE, formats a text and runs a DELETE. Two of the three can leave `drawn` empty simply by not assigning it, which is easy to overlook.

I want to give each rule its own function in the unnamed namespace, beside `strictNumber`. A private member function would be the other natural home, but that needs a declaration in the class, and nothing outside this file has any use for these steps. Free functions also show in their parameters what each step depends on, which a member reading `slip_` and `c_` would hide.

The first rule is whether the slip takes a recovery-room number. I express it as a search from the end of the rows for the first complete one, followed by the comparison of its department with "RR". This asks the same question as the present forward loop, which overwrites `lastComplete` until the rows run out. It needs `std::find_if`, so `<algorithm>` has to be included.

Drawing then becomes three returns in the present order of precedence: the recovery-room number if `rrSave` is set, the generic number if tax numbering is off, and otherwise the formatted number. An empty text means that there is nothing to draw, and each path now says so explicitly. The check on `drawn.trimmed().isEmpty()` stays in `run`, because turning an empty number into `NoSlipNumber` and leaving the transaction uncommitted is control flow, not drawing.

I pass the result into the drawing step instead of returning a small struct. `LoadChargeSlipFormat` already writes through a reference into `result.chargeSlipFormat`, and it empties that text when the format gives no number. Handing it the same field keeps what a caller finds there after a refusal as well as after a success. The function's comment has to say that it reads two fields of the result and fills a third.

As an example, take rows with departments "LB", "RR" and an empty entry row at the end, where the first two are complete. The present loop leaves `lastComplete` on the "RR" row, so `rrSave` is true and `NextRRChargeSlip` gives the number. The backward search skips the incomplete entry row, stops at the same "RR" row and gives the same answer. With "RR" before "LB", both versions stop at "LB" and `rrSave` is false.

Continue that second case with tax numbering off and the counter at 57. The UPDATE stores 58 and returns 57, so the present code builds "G57C" and deletes this user's `tberChargePrint` lines of slip "G57C". The new function runs the same two statements with the same values and returns "G57C". If the counter table has no row, the recordset is at `Eof`: neither version runs the DELETE, and the number is empty, which leads to `NoSlipNumber`.

The tax-numbering switch is read twice with the same fallback pattern: once before drawing, falling back to `in.isForBIR`, and once after the rows are written, falling back to `result.isForBIR`. I put the pattern into one function that takes the fallback as an argument. It is tempting to drop the second read and reuse the first answer. I keep both reads, because removing one changes which statements the save runs, and that is a separate decision from making the code readable.

Closing a ward request has a detail that must survive. Two tables are updated, but only the count from `tbNurseCommunicationFile` matters, since that table holds the request the pending list showed. The `TbNurseLogbook` update still runs, and its count is ignored. The new function therefore keeps the count of the first update, runs the second, and returns the first. The comparison `closed != 1` together with `row.handedOver` stays in `run`, next to the refusal it causes, and the closing still happens for rows that were not handed over.

The two discount writes are plain procedure calls with long value lists. I move each list into a function and leave its condition in `run`, so the reader still sees that the per-row details need a complete row, `allowShowDiscount` and `discountBox`, while the slip's own discount line needs only `discountBox`. The values keep their order, because the procedures take them by position. `strictNumber` still raises "Type mismatch" for a quantity that is not a number, at the same point in the sequence.

Both discount calls pass `slip_.trimmed()`, whereas the request closing passes `slip_` untrimmed. I keep this difference inside the functions: all three receive the slip as it was drawn, and the two discount functions trim it. Passing a trimmed text to all of them would look tidier, but it could change what `ReferenceNum` holds if a formatted number ever came with blanks around it.

Callers should notice nothing. The charge window calls `run` and shows `message` for a refusal, and the receivable save uses only static members such as `patientClassOf` and `amountWithoutPrice`. No signature changes, the class declaration is untouched, and exceptions still pass through `run` with the transaction uncommitted, since none of the new functions catches anything.

The tests should pin down the behaviour that this restructuring could break unnoticed. The useful cases are a recovery-room row last and not last, each with a trailing empty row; a generic counter with and without its row; tax numbering with a format that gives no number; and a handed-over request that is already closed, which must still refuse with `NoLongerPending`. A ward-mode save that also checks `ReferenceNum` in both nurse tables would cover the closing order and the count that is returned.

@@ -10,6 +10,8 @@
 #include "charging/StockLocation.h"
 #include "platform/components/clsDrug.h"
 #include "platform/text/Format.h"
+
+#include <algorithm>
 
 namespace charging {
 
@@ -41,6 +43,80 @@
     if (!fmt::IsNumeric(cell))
         throw db::Error(13, "charging", "Type mismatch");
     return fmt::Val(cell);
+}
+
+// The tax-numbering switch as it stands now; `otherwise` when the hospital has no switch row.
+bool taxNumberingOn(db::Connection& c, bool otherwise) {
+    const std::optional<HospitalSwitches> switches = ReadHospitalSwitches(c);
+    return switches ? switches->IsForBIR : otherwise;
+}
+
+// One slip, one number: a slip whose last complete row is a recovery-room charge takes the RR number
+// alone, and no module number is drawn for it.
+bool takesRRNumber(const std::vector<ChargeEntryRow>& rows) {
+    const auto last =
+        std::find_if(rows.rbegin(), rows.rend(), [](const ChargeEntryRow& row) { return row.complete(); });
+    return last != rows.rend() && (*last)[Department] == QLatin1String("RR");
+}
+
+// Draws the generic slip number (counter 57 gives "G57C"), the counter advanced in the same statement.
+// Empty, and nothing written, when the counter table has no row.
+QString nextGenericChargeSlip(SaveWriters& w, const QString& employee) {
+    const db::Recordset counter = w.query(
+        "UPDATE Clinical_Area..tbGenericChargeslip SET ChargeSlip = ChargeSlip + 1 "
+        "RETURNING ChargeSlip - 1 AS ChargeSlip",
+        {});
+    if (counter.Eof())
+        return {};
+    const QString slip =
+        "G" + fmt::Format(db::Value(counter.Fields("ChargeSlip").toString().trimmed()), "0") + "C";
+    // Only this user's lines of this slip: other workstations' lines stay for their slips.
+    w.execute("DELETE FROM Patient_Data..tberChargePrint WHERE UserID = ? AND ChargeSlip = ?", {employee, slip});
+    return slip;
+}
+
+// Draws the number of the slip from the one counter its rrSave and isForBIR choose; a number drawn with
+// tax numbering is kept in the result's chargeSlipFormat too. Empty when there is no number to draw.
+QString drawSlipNumber(db::Connection& c, SaveWriters& w, const QString& employee, const QString& patientClass,
+                       ChargeSaveResult& result) {
+    if (result.rrSave)
+        return NextRRChargeSlip(c);
+    if (!result.isForBIR)
+        return nextGenericChargeSlip(w, employee);
+    if (!LoadChargeSlipFormat(c, QStringLiteral("GC"), patientClass, result.chargeSlipFormat))
+        return {};
+    return result.chargeSlipFormat;
+}
+
+// The discount details of one written row.
+void writeDiscountDetails(SaveWriters& w, const QString& idNum, const ChargeEntryRow& row, const QString& slip) {
+    w.run("Patient_Data..sp_TULV_SaveSeniorDiscountDetails",
+          {idNum, slip.trimmed(), row[Department], row[Code], strictNumber(row[Quantity]), centsOf(row[Amount]),
+           centsOf(row[Price]), centsOf(row[Discount]), row[Location]});
+}
+
+// The charging line of the whole slip's discount.
+void writeSlipDiscount(SaveWriters& w, const ChargeSaveInput& in, const QString& slip) {
+    w.run("Clinical_Area..spGeneric_AppendCharging",
+          {in.hospNum, in.idNum, QString(), Money::fromDouble(in.discountAmount).toPlain(), "1", w.dateTime(),
+           in.discountType.trimmed(), "X", in.employee, in.discountTypeDesc.trimmed(), in.patientType, "C", in.room,
+           QString(), in.doctor, slip.trimmed(), QString()});
+}
+
+// Closes the ward request of a written row under the slip, in the communication file and the logbook.
+// The answer is the number of open requests closed in the communication file, which holds the request
+// the pending list showed.
+long closeWardRequest(SaveWriters& w, const QString& idNum, const ChargeEntryRow& row, const QString& slip) {
+    const auto close = [&](const char* table) {
+        return w.execute(QStringLiteral("UPDATE %1 SET recordstatus = 'X', ReferenceNum = ? "
+                                        "WHERE idnum = ? AND RevenueID = ? AND itemid = ? "
+                                        "AND ISNULL(recordstatus, '') = '' AND RequestNum = ?")
+                             .arg(QLatin1String(table)),
+                         {slip, idNum, row[Department], row[Code], row[RequestNum]});
+    };
+    const long closed = close("STATION..tbNurseCommunicationFile");
+    close("STATION..TbNurseLogbook");
+    return closed;
 }
 
 } // namespace
@@ -209,36 +285,11 @@
     values.allowShowLabSpecimen = in.allowShowLabSpecimen;
     SaveWriters w(c_, drug_, values);
 
-    const std::optional<HospitalSwitches> switches = ReadHospitalSwitches(c_);
-    result.isForBIR = switches ? switches->IsForBIR : in.isForBIR;
+    result.isForBIR = taxNumberingOn(c_, in.isForBIR);
     const QString patientClass = patientClassOf(in.idNum);
-
-    // One slip, one number: a slip whose last row is a recovery-room charge takes the RR number
-    // alone, and no module number is drawn for it.
-    const ChargeEntryRow* lastComplete = nullptr;
-    for (const ChargeEntryRow& row : in.rows)
-        if (row.complete())
-            lastComplete = &row;
-    result.rrSave = lastComplete && (*lastComplete)[Department] == QLatin1String("RR");
-
-    QString drawn;
-    if (result.rrSave) {
-        drawn = NextRRChargeSlip(c_);
-    } else if (result.isForBIR) {
-        if (LoadChargeSlipFormat(c_, QStringLiteral("GC"), patientClass, result.chargeSlipFormat))
-            drawn = result.chargeSlipFormat;
-    } else {
-        const db::Recordset counter = w.query(
-            "UPDATE Clinical_Area..tbGenericChargeslip SET ChargeSlip = ChargeSlip + 1 "
-            "RETURNING ChargeSlip - 1 AS ChargeSlip",
-            {});
-        if (!counter.Eof()) {
-            drawn = "G" + fmt::Format(db::Value(counter.Fields("ChargeSlip").toString().trimmed()), "0") + "C";
-            // Only this user's lines of this slip: other workstations' lines stay for their slips.
-            w.execute("DELETE FROM Patient_Data..tberChargePrint WHERE UserID = ? AND ChargeSlip = ?",
-                      {in.employee, drawn});
-        }
-    }
+    result.rrSave = takesRRNumber(in.rows);
+
+    const QString drawn = drawSlipNumber(c_, w, in.employee, patientClass, result);
     if (drawn.trimmed().isEmpty()) {
         result.refused = SaveRefusal::NoSlipNumber;
         return result; // the transaction rolls back: nothing drawn stays drawn
@@ -252,25 +303,14 @@
         if (complete)
             writeRow(w, in, row);
         if (complete && in.allowShowDiscount && in.discountBox)
-            w.run("Patient_Data..sp_TULV_SaveSeniorDiscountDetails",
-                  {in.idNum, slip_.trimmed(), row[Department], row[Code], strictNumber(row[Quantity]),
-                   centsOf(row[Amount]), centsOf(row[Price]), centsOf(row[Discount]), row[Location]});
+            writeDiscountDetails(w, in.idNum, row, slip_);
         if (in.audit)
             in.audit("Save / Print Charges for Patient: " + in.lastName + "," + in.firstName + " ( " + drawn +
                      " - " + row[Code].trimmed() + " ) ");
         // A ward request is closed once its own row is written, never for a row left unwritten. A
         // handed-over request that is no longer open was charged or revoked meanwhile: nothing is saved.
         if (complete && in.nurseRequestMode) {
-            const auto close = [&](const char* table) {
-                return w.execute(QStringLiteral("UPDATE %1 SET recordstatus = 'X', ReferenceNum = ? "
-                                                "WHERE idnum = ? AND RevenueID = ? AND itemid = ? "
-                                                "AND ISNULL(recordstatus, '') = '' AND RequestNum = ?")
-                                     .arg(QLatin1String(table)),
-                                 {slip_, in.idNum, row[Department], row[Code], row[RequestNum]});
-            };
-            // The communication file holds the request the pending list showed.
-            const long closed = close("STATION..tbNurseCommunicationFile");
-            close("STATION..TbNurseLogbook");
+            const long closed = closeWardRequest(w, in.idNum, row, slip_);
             if (row.handedOver && closed != 1) {
                 result = {};
                 result.refused = SaveRefusal::NoLongerPending;
@@ -280,18 +320,13 @@
         }
     }
 
-    if (in.discountBox) {
-        w.run("Clinical_Area..spGeneric_AppendCharging",
-              {in.hospNum, in.idNum, QString(), Money::fromDouble(in.discountAmount).toPlain(), "1", w.dateTime(),
-               in.discountType.trimmed(), "X", in.employee, in.discountTypeDesc.trimmed(), in.patientType, "C", in.room,
-               QString(), in.doctor, slip_.trimmed(), QString()});
-    }
+    if (in.discountBox)
+        writeSlipDiscount(w, in, slip_);
 
     w.run("Clinical_Area..spGeneric_SaveChargeRemarks", {in.idNum, slip_, in.remarks});
 
     // The tax-numbering set-up counter of the patient class advances once the rows are written.
-    const std::optional<HospitalSwitches> after = ReadHospitalSwitches(c_);
-    const bool forBIR = after ? after->IsForBIR : result.isForBIR;
+    const bool forBIR = taxNumberingOn(c_, result.isForBIR);
     if (forBIR && !result.rrSave) {
         result.slipPatientClass = patientClass;
         w.advanceTaxSlip(patientClass);
